Several player tests can pass while the behaviour they describe is broken. The huge console message test sets only an upper bound on the log size, so an empty log satisfies it. Most tests on the fake browser never check that references and runtime strings were given back. The id, URL and volume rules need checks at their exact boundaries, and console reports need checks after a finished load and in a series. Please make these tests check complete results, so that a regression in the player's conversation with the page fails here. Keep every existing check, and leave the program itself unchanged.

The clearest hole is in `AHugeMessageIsLoggedWithoutAllocating`. It takes the stream position with `std::ftell` and expects it to be less than 1100. That catches a handler that writes the whole text, but it says nothing about a handler that writes no line at all. The name of the test promises that the message is logged, and no check in its body holds the handler to that.

With concrete values, suppose the handler returned early for long texts, after setting the state to `TV_STATE_FAILED`. Under the present lines `size` is 0, 0 is less than 1100, no allocation is counted and the test passes. Under the new lines `page_log.text()` returns an empty string, `find_first_not_of` returns `npos`, and the `ASSERT_NE` fails. For a healthy log the text after the digits has to begin with a blank, `MIRQTV_ERROR:` and the first three `x` characters.

I deliberately do not require that the shortened line ends in a newline or has one exact length. The handler's limit is its own business, and the test states it only as fewer than 1100 bytes. Checking the beginning proves that the line belongs to this message without fixing a number that the handler may choose differently.

The second hole is the reference counts. `TearDown` only replaces `globals`, so a test that forgets to look at the counts lets a leak pass. `PlayingBeforeTheLoadEndStays` is an example: it hands a browser to the console handler, then a browser and a frame to `on_load_end`, and checks only the state afterwards. The handlers are documented to drop the reference that each object argument arrives with, so this is exactly the kind of call that should be balanced.

I could add the same three expectations to each test, but the next test written would again have to remember them. `TearDown` runs after every test on the fixture, including the parameterised console cases, so it is the right place. It has to check before it resets `globals`, while the browser still exists. The expectations already inside individual tests stay where they are, because they point closer to the call that leaked.

The console tests also repeat the same setup. All but the null-message test build a `cef_string_t` by hand, each one calls `on_console_message` with six arguments, and two of them open, read or measure, and close a temporary log. A member called `report` now takes a view and makes the call, and it allocates nothing, which matters because the huge-message test counts allocations around it. A small struct called `PageLog` owns the temporary file, so the file is closed and `globals.host_log` is cleared even when an assertion leaves the test early.

`PageLog` reads the whole file instead of the first 255 bytes. It moves back to the end after reading, because C wants a repositioning when a stream changes from reading to writing. The text then goes through `logged_texts`, which splits it at newlines and requires digits and a blank in front of each text. For a console case that is logged, the resulting list must equal one expected text. For one that is not logged, the list must be empty, and stray bytes without a newline raise a failure of their own. This is at least as strict as the present comparison of the tail followed by a loop over the digits.

With the log readable as a list, a series of reports becomes easy to pin down. The new test mixes page reports with unrelated script messages and expects the three texts with the prefix, in order. It also checks that the state stays at navigating until the playing report arrives, and that the messages after it do not disturb `TV_STATE_PLAYING`.

Each console case at present starts from `TV_STATE_NAVIGATING`, which is 1, and the cases that should change nothing expect 1 as well. A handler that wrote 1 for an unknown message would pass. Running the same cases from `TV_STATE_LOADED` separates the two: `MIRQTV_PLAYING` with a trailing blank must leave 2, while the exact `MIRQTV_PLAYING` must still give 4. This is also the usual order, since a page normally reports after its load has ended.

For the ids I prefer a sweep to more table rows. The table probably samples forbidden bytes at only one place, so a check that skips the first or the last character could escape it. Eleven positions with 256 values each are cheap to run, and the allowed set is spelled out in the test so that it does not depend on the locale. The zero byte needs no exception, because it shortens the id and is not in the allowed set. A second test covers the twelfth byte: any non-zero value there makes the id too long, whereas bytes behind a proper terminator do not matter.

The URL formatter promises both that it never cuts a URL and that a failed call leaves the buffer empty. The existing comparison with `<too long>` shows only the return value. With the host `p.example`, the id `tvSample001`, start 120 and language 1, the URL is 97 units long, so capacity 98 must succeed and capacity 97 must fail. The new test walks from 1 to 98, compares the text in the buffer at each step, and checks that the filler behind the stated capacity is untouched. I leave out capacity 0, because no empty string can be stored there and the declaration does not say what should happen.

The volume cases get the neighbours of both limits, which are -1, 1, 99 and 101, and also `INT32_MAX`. A clamp that is off by one would turn 101 into 101 or 99 into 100, and values such as 150 cannot show the second mistake. Muting also gets `INT32_MIN` as its flag, since any non-zero value counts as muted, and it is combined with the largest volume. The generated case names already spell out minus signs, so the new rows need no change there.

One navigation test is worth adding beside these. The block's language is meant to be read at each navigation, so two navigations with the same id and start but different `lang` values must give one URL ending in `en` and one ending in `ro`. Comparing the complete list of loaded URLs also shows that each call loads one page. The start value is 4294967295, which takes the largest unsigned value through `navigate_player` and not just through the formatter.

The includes follow from all this. `std::vector` and `std::u16string_view` are now named directly, and `<algorithm>` and `<memory>` belong there for `std::min` and `std::unique_ptr`, which probably arrive through other headers today. No check is loosened, and the new expectations rest on the declared contracts, so the program should need no change to satisfy them. That still has to be confirmed by running the suite.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_seam.h"
 #include "browser/browser_start.h"
@@ -68,6 +72,38 @@
     EXPECT_FALSE(is_valid_video_id(nullptr));
 }
 
+// The rows above sample the forbidden bytes at one position. Here each of the 256 byte values takes
+// each of the eleven positions in turn, so a check that skips the first or last character, or lets
+// one extra character through, fails. A zero byte shortens the id and is therefore not allowed.
+TEST(VideoIds, EachByteIsJudgedAtEachPosition) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    for (size_t position = 0; position < TV_VIDEO_ID_LENGTH; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            char field[TV_VIDEO_BYTES] = {};
+            std::memcpy(field, "tvSample001", TV_VIDEO_ID_LENGTH);
+            field[position] = static_cast<char>(byte);
+            EXPECT_EQ(is_valid_video_id(field), allowed.find(static_cast<char>(byte)) != std::string::npos)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+TEST(VideoIds, TheTwelfthByteMustBeZero) {
+    char field[TV_VIDEO_BYTES] = {};
+    std::memcpy(field, "tvSample001", TV_VIDEO_ID_LENGTH);
+    for (int byte = 1; byte < 256; ++byte) {
+        field[TV_VIDEO_ID_LENGTH] = static_cast<char>(byte);
+        EXPECT_FALSE(is_valid_video_id(field)) << "byte " << byte;
+    }
+    // What stands behind the terminator is not part of the id, even when an id could not hold it.
+    std::memset(field, '.', sizeof field);
+    std::memcpy(field, "tvSample001", TV_VIDEO_ID_LENGTH + 1);
+    EXPECT_TRUE(is_valid_video_id(field));
+}
+
 // ---- Player URL --------------------------------------------------------------------------------
 
 std::u16string url_for(const char* id, uint32_t start, int32_t lang,
@@ -103,6 +139,21 @@
     EXPECT_EQ(url_for("tvSample001", 4294967295u, 1, too_long), u"<too long>");
 }
 
+// Walks the capacity up to the first one that holds the URL and its closing zero. Every smaller one
+// must fail and leave an empty text, and no call may write behind the capacity it was given.
+TEST(PlayerUrl, FitsExactlyOrLeavesTheBufferEmpty) {
+    const std::u16string whole = url_for("tvSample001", 120, 1);
+    ASSERT_EQ(whole.size(), 97u);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // Two units longer than the URL, so at least one filler unit lies behind every capacity.
+        std::u16string buffer(whole.size() + 2, u'#');
+        const bool fits = format_player_url(buffer.data(), capacity, u"p.example", "tvSample001", 120, 1);
+        EXPECT_EQ(fits, capacity == whole.size() + 1) << capacity;
+        EXPECT_EQ(std::u16string(buffer.c_str()), fits ? whole : std::u16string()) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#')) << capacity;
+    }
+}
+
 // Guards changes to the built-in host: the longest start value leaves it the least room in the
 // buffer.
 TEST(PlayerUrl, TheBuiltInHostFitsTheLongestUrl) {
@@ -135,7 +186,14 @@
                     VolumeCase{100, 0, u"window.mirqVolume=100;"},
                     VolumeCase{150, 0, u"window.mirqVolume=100;"}, VolumeCase{-5, 0, u"window.mirqVolume=0;"},
                     VolumeCase{INT32_MIN, 0, u"window.mirqVolume=0;"},
-                    VolumeCase{80, 1, u"window.mirqVolume=0;"}, VolumeCase{80, -1, u"window.mirqVolume=0;"}),
+                    VolumeCase{80, 1, u"window.mirqVolume=0;"}, VolumeCase{80, -1, u"window.mirqVolume=0;"},
+                    // The neighbours of both limits, where a clamp that is off by one shows.
+                    VolumeCase{-1, 0, u"window.mirqVolume=0;"}, VolumeCase{1, 0, u"window.mirqVolume=1;"},
+                    VolumeCase{99, 0, u"window.mirqVolume=99;"},
+                    VolumeCase{101, 0, u"window.mirqVolume=100;"},
+                    VolumeCase{INT32_MAX, 0, u"window.mirqVolume=100;"},
+                    VolumeCase{INT32_MAX, 1, u"window.mirqVolume=0;"},
+                    VolumeCase{100, INT32_MIN, u"window.mirqVolume=0;"}),
     [](const testing::TestParamInfo<VolumeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign
         // is spelled out: -5 unmuted becomes "volume_minus_5_muted_0". The parameter is 64 bits
@@ -167,7 +225,23 @@
     }
     // Runs before the fixture's members are destroyed, so the globals stop pointing at this test's
     // block and browser while both still exist.
-    void TearDown() override { globals = HostGlobals{}; }
+    void TearDown() override {
+        // Whatever a test did, the references handed to the host or taken by it and the strings
+        // made through the runtime must all have been given back by now.
+        EXPECT_EQ(browser->refs, 0);
+        EXPECT_EQ(browser->main_frame.refs, 0);
+        EXPECT_EQ(fake_runtime().strings_held, 0);
+        globals = HostGlobals{};
+    }
+
+    // Hands `text` to the console handler the way the runtime does, and returns its answer. The
+    // message only points at the text and carries no destructor, so the caller keeps ownership. The
+    // length is explicit, so nothing here depends on a terminator. Allocates nothing itself.
+    int report(std::u16string_view text) {
+        const cef_string_t message = {const_cast<char16_t*>(text.data()), text.size(), nullptr};
+        return on_console_message(&host_display_handler, pass_browser(*browser), LOGSEVERITY_INFO, &message,
+                                  nullptr, 1);
+    }
 
     std::u16string navigate(const char* video, uint32_t start = 0) {
         char field[TV_VIDEO_BYTES] = {};
@@ -197,6 +271,18 @@
     // strings made through the runtime were all given back.
     EXPECT_EQ(browser->main_frame.refs, 0);
     EXPECT_EQ(fake_runtime().strings_held, 0);
+}
+
+TEST_F(Bridge, EachNavigationReadsTheLanguageAfresh) {
+    globals.block->lang = 0;
+    navigate("a_b-c_d-e_f", 4294967295u);
+    globals.block->lang = 1;
+    navigate("a_b-c_d-e_f", 4294967295u);
+    const std::u16string page =
+        TV_PLAYER_PREFIX +
+        u"/patcher/mirq-compact-v1/mirq-tv-player.html?video=a_b-c_d-e_f&start=4294967295&lang=";
+    // The whole list is compared, so a call that loaded a second page would show as well.
+    EXPECT_EQ(browser->loaded_urls, (std::vector<std::u16string>{page + u"en", page + u"ro"}));
 }
 
 TEST_F(Bridge, InvalidIdLoadsBlankAndStillNavigates) {
@@ -266,6 +352,53 @@
 
 // ---- Console reports ---------------------------------------------------------------------------
 
+// A temporary file that serves as the host's log for the life of the object. `file` is null when it
+// could not be opened, which a test has to check first.
+struct PageLog {
+    std::FILE* file;
+    PageLog() : file(std::tmpfile()) { globals.host_log = file; }
+    ~PageLog() {
+        globals.host_log = nullptr;
+        if (file != nullptr) std::fclose(file);
+    }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // Everything logged so far. C requires a repositioning between writing to a stream and reading
+    // from it, and again before the next write.
+    std::string text() {
+        std::rewind(file);
+        std::string content;
+        char part[256];
+        size_t length;
+        while ((length = std::fread(part, 1, sizeof part, file)) > 0) content.append(part, length);
+        std::fseek(file, 0, SEEK_END);
+        return content;
+    }
+};
+
+// The texts of the log's lines. What precedes the blank and the text may consist only of digits,
+// and each line has to end in a newline; anything else fails the test.
+std::vector<std::string> logged_texts(const std::string& log) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = log.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline at the end of: " << log.substr(begin);
+            break;
+        }
+        const std::string line = log.substr(begin, end - begin);
+        const size_t blank = line.find_first_not_of("0123456789");
+        if (blank == std::string::npos || line[blank] != ' ')
+            ADD_FAILURE() << "not digits and a blank in front of: " << line;
+        else
+            texts.push_back(line.substr(blank + 1));
+        begin = end + 1;
+    }
+    return texts;
+}
+
 struct ConsoleCase {
     const char* name;
     std::u16string text;
@@ -281,39 +414,29 @@
 TEST_P(ConsoleMessages, AreLoggedAndActedOn) {
     const ConsoleCase& c = GetParam();
     globals.block->state = TV_STATE_NAVIGATING;
-    globals.host_log = std::tmpfile();
-    ASSERT_NE(globals.host_log, nullptr);
-    // The message only points at the text and carries no destructor, so the case's string keeps
-    // ownership and must outlive the call. The length is explicit, so nothing here depends on a
-    // terminator.
-    const cef_string_t message = {const_cast<char16_t*>(c.text.data()), c.text.size(), nullptr};
-    EXPECT_EQ(on_console_message(&host_display_handler, pass_browser(*browser), LOGSEVERITY_INFO, &message,
-                                 nullptr, 1),
-              0);
+    PageLog page_log;
+    ASSERT_NE(page_log.file, nullptr);
+    EXPECT_EQ(report(c.text), 0);
     EXPECT_EQ(globals.block->state, c.state_after);
     // Under CEF's C API a handler receives a reference with each object argument and has to
     // release it, so the count must be back at zero.
     EXPECT_EQ(browser->refs, 0);
 
-    // C requires a repositioning between writing to a stream and reading from it.
-    std::rewind(globals.host_log);
-    char line[256] = {};
-    const size_t length = std::fread(line, 1, sizeof line - 1, globals.host_log);
-    std::fclose(globals.host_log);
-    globals.host_log = nullptr;
-    if (!c.logged) {
-        EXPECT_EQ(length, 0u) << line;
-        return;
-    }
-    const std::string text = c.log_text.empty() ? std::string(c.text.begin(), c.text.end()) : c.log_text;
-    const std::string expected = " " + text + "\n";
-    // Stops the test before the subtractions below, which are unsigned and would wrap round if the
-    // line were shorter than expected.
-    ASSERT_GE(length, expected.size());
-    EXPECT_EQ(std::string(line + length - expected.size(), expected.size()), expected);
-    // What precedes the blank, text and newline may consist only of digits.
-    for (size_t i = 0; i < length - expected.size(); ++i)
-        EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+    // One line for a logged message, and an empty log for any other.
+    std::vector<std::string> expected;
+    if (c.logged)
+        expected.push_back(c.log_text.empty() ? std::string(c.text.begin(), c.text.end()) : c.log_text);
+    EXPECT_EQ(logged_texts(page_log.text()), expected);
+}
+
+// The usual order: the load has ended before the page reports. Starting from another state also
+// tells a message that leaves the state alone from one that sets it to navigating.
+TEST_P(ConsoleMessages, ActAlikeAfterTheLoadEnd) {
+    const ConsoleCase& c = GetParam();
+    globals.block->state = TV_STATE_LOADED;
+    EXPECT_EQ(report(c.text), 0);
+    const int32_t expected = c.state_after == TV_STATE_NAVIGATING ? TV_STATE_LOADED : c.state_after;
+    EXPECT_EQ(globals.block->state, expected);
 }
 
 // Logging needs the exact prefix "MIRQTV_" at the start, whereas the playing report must match as
@@ -340,11 +463,27 @@
                     ConsoleCase{"playing_then_u0100", u"MIRQTV_PLAYING\u0100", 1, true, "MIRQTV_PLAYING"}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
+// Messages of other scripts on the page come in between the reports. They may neither reach the log
+// nor change the state, whether they arrive before the playing report or after it.
+TEST_F(Bridge, ASeriesOfReportsIsLoggedInOrder) {
+    PageLog page_log;
+    ASSERT_NE(page_log.file, nullptr);
+    globals.block->state = TV_STATE_NAVIGATING;
+    report(u"MIRQTV_buffering");
+    report(u"some other script");
+    EXPECT_EQ(globals.block->state, TV_STATE_NAVIGATING);
+    report(u"MIRQTV_PLAYING");
+    EXPECT_EQ(globals.block->state, TV_STATE_PLAYING);
+    report(u"another script");
+    report(u"MIRQTV_PLAYING ");
+    EXPECT_EQ(globals.block->state, TV_STATE_PLAYING);
+    EXPECT_EQ(logged_texts(page_log.text()),
+              (std::vector<std::string>{"MIRQTV_buffering", "MIRQTV_PLAYING", "MIRQTV_PLAYING "}));
+}
+
 TEST_F(Bridge, PlayingBeforeTheLoadEndStays) {
     globals.block->state = TV_STATE_NAVIGATING;
-    const std::u16string text = u"MIRQTV_PLAYING";
-    const cef_string_t message = {const_cast<char16_t*>(text.data()), text.size(), nullptr};
-    on_console_message(&host_display_handler, pass_browser(*browser), LOGSEVERITY_INFO, &message, nullptr, 1);
+    report(u"MIRQTV_PLAYING");
     // The page can report playing before its load ends; the later load end, even with status 200,
     // must not replace that state.
     on_load_end(&host_load_handler, pass_browser(*browser), pass_frame(browser->main_frame), 200);
@@ -357,21 +496,22 @@
     // 8u << 20 is 8,388,608 units, all built before counting starts so that only the handler's own
     // allocations are counted.
     const std::u16string text = u"MIRQTV_ERROR:" + std::u16string(8u << 20, u'x');
-    globals.host_log = std::tmpfile();
-    ASSERT_NE(globals.host_log, nullptr);
-    const cef_string_t message = {const_cast<char16_t*>(text.data()), text.size(), nullptr};
+    PageLog page_log;
+    ASSERT_NE(page_log.file, nullptr);
     const size_t before = allocations_counted();
     count_allocations(true);
-    on_console_message(&host_display_handler, pass_browser(*browser), LOGSEVERITY_INFO, &message, nullptr, 1);
+    report(text);
     count_allocations(false);
     EXPECT_EQ(allocations_counted(), before);
     EXPECT_EQ(globals.block->state, TV_STATE_FAILED);
-    // The stream has only been written to since it was opened, so its position equals the number
-    // of bytes logged.
-    const long size = std::ftell(globals.host_log);
-    std::fclose(globals.host_log);
-    globals.host_log = nullptr;
-    EXPECT_LT(size, 1100);
+    const std::string log = page_log.text();
+    EXPECT_LT(log.size(), 1100u);
+    // An empty log would satisfy the bound too, so the beginning of the message has to be there,
+    // right behind the digits.
+    const std::string start = " MIRQTV_ERROR:xxx";
+    const size_t blank = log.find_first_not_of("0123456789");
+    ASSERT_NE(blank, std::string::npos) << log;
+    EXPECT_EQ(log.substr(blank, start.size()), start);
 }
 
 TEST_F(Bridge, NullMessageReturnsZero) {
